SetSystemTime always acts on the machine's clock. Without the right to change the time it simply fails, so nobody can try out setting the clock without privileges, and with them every trial disturbs the whole machine.

We want an opt-in mode, switched on by running with SYSCLOCK_PRIVATE=1. In that mode a valid date and time is accepted without touching the machine's clock, and GetSystemTimeAsFileTime in the same process then reads on from it. Years after 30827 are refused there, because the tick count cannot hold them all. Without the variable, setting the clock works as it does today.

SetSystemTime ends by passing its converted timespec to clock_settime on CLOCK_REALTIME and turning the result into TRUE or FALSE. That is the only outcome it offers: either the whole machine's time moves, or the call fails because the process lacks the right. GetSystemTimeAsFileTime reads the same CLOCK_REALTIME directly, so there is no way for a process to see a time it has set unless the machine really has that time. In clock/clock.cpp the result of SetSystemTime is compared with 0 and returned, so an unprivileged run only ever gets the failure answer there.

The useful thing to keep is an offset, not a fixed time. If I stored the requested time itself, GetSystemTimeAsFileTime would return a frozen value, and anything that measures progress with it would stall. With the difference between the requested time and the realtime clock, the private clock keeps running at the normal rate. Zero is then the natural starting value, and until a private set has happened the reading is the plain realtime value plus zero, which is what callers get now.

I prefer an explicit environment variable to an automatic fallback when clock_settime fails. A fallback would report TRUE to someone who expects the machine's clock to be right afterwards, and that would hide a missing privilege. The existing FALSE has to stay for ordinary runs. Only the exact value 1 switches the mode on, so an empty variable or a 0 leaves it off. I look the variable up on each call to SetSystemTime rather than once per process, because that lets a test switch it with setenv between calls.

As an example, suppose the realtime clock stands at 2024-01-01 00:00:00 UTC, which is 133485408000000000 ticks, and an unprivileged process asks for 00:01:00.500 on that day. Today SetSystemTime returns FALSE, and a reading ten seconds later gives 133485408100000000. With SYSCLOCK_PRIVATE=1 the requested time is 133485408605000000 ticks, so the stored offset is 605000000 (ignoring the moment the call itself takes) and the result is TRUE. The reading ten seconds later is then 133485408705000000, which is 00:01:10.500.

The private path has to do its own tick arithmetic, and that brings a bound with it. wYear is a 16-bit WORD, so a year such as 40000 is representable, but its tick count is roughly 1.2e19 and does not fit in an int64_t. The real path does not have this problem, because it hands over seconds and nanoseconds. I therefore refuse years above 30827 in the private mode only; 30827 is the last year that fits completely, and it is also the limit Windows documents. At the other end, years before 1970 give negative seconds, which the tick arithmetic handles without trouble, so the private mode accepts them even though Linux refuses them for the real clock.

A process could also do a private set, lose the variable, and then set the real clock successfully. If the old offset survived that, the next reading would be wrong by exactly that amount. So a successful clock_settime has to reset the offset to zero, while a failed one leaves it alone. Because one thread may read the time while another sets it, I make the offset a std::atomic<int64_t>; a plain variable would be a data race.

Both functions now need the realtime clock in ticks, so that calculation moves into one helper in the anonymous namespace, with the same formula as before. The declarations in windows.h do not change, and the comment at the top should mention the variable, since it currently describes only the failing case.

A test should set the variable, call SetSystemTime with a date some years away, and check that it returns TRUE, that GetSystemTimeAsFileTime lands within a small tolerance of that date, and that clock_gettime has not jumped. It should also check that year 30828 returns FALSE and leaves the reading alone. Since the offset lasts as long as the process, such a test probably belongs in a process of its own, or it should finish by privately setting the clock back to the realtime value.

@@ -1,8 +1,13 @@
 // KERNEL32's system-clock calls over the POSIX realtime clock: ticks of
 // 100 ns since 1601 (UTC), calendar fields to the millisecond, and setting
-// the clock, which fails without the right to change the time.
+// the clock, which fails without the right to change the time. Run with
+// SYSCLOCK_PRIVATE=1, setting the clock needs no right: it moves the time
+// that this process reads and leaves the machine's clock alone.
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <windows.h>
 
@@ -11,14 +16,29 @@
 constexpr int64_t UNIX_EPOCH_IN_TICKS = 116444736000000000LL;
 constexpr int64_t TICKS_PER_SECOND = 10000000LL;
 
+// How far this process's time is ahead of the realtime clock, in ticks;
+// zero until SetSystemTime sets the private clock.
+std::atomic<int64_t> privateOffset{0};
+
+bool privateClockWanted()
+{
+  const char* value = std::getenv("SYSCLOCK_PRIVATE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The machine's realtime clock, in ticks since 1601.
+int64_t realtimeTicks()
+{
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return UNIX_EPOCH_IN_TICKS + int64_t{now.tv_sec} * TICKS_PER_SECOND + now.tv_nsec / 100;
+}
+
 }  // namespace
 
 VOID GetSystemTimeAsFileTime(LPFILETIME fileTime)
 {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  const uint64_t ticks = static_cast<uint64_t>(UNIX_EPOCH_IN_TICKS + int64_t{now.tv_sec} * TICKS_PER_SECOND +
-                                               now.tv_nsec / 100);
+  const uint64_t ticks = static_cast<uint64_t>(realtimeTicks() + privateOffset.load());
   fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
   fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
@@ -66,6 +86,17 @@
   const time_t seconds = timegm(&fields);  // UTC, whatever TZ says
   if (fields.tm_mday != t.wDay)            // a day the month does not have
     return FALSE;
+  if (privateClockWanted()) {
+    if (t.wYear > 30827)  // the last year that the ticks hold completely
+      return FALSE;
+    const int64_t wanted =
+        UNIX_EPOCH_IN_TICKS + int64_t{seconds} * TICKS_PER_SECOND + int64_t{t.wMilliseconds} * 10000;
+    privateOffset = wanted - realtimeTicks();
+    return TRUE;
+  }
   const timespec target{seconds, long{t.wMilliseconds} * 1000000L};
-  return clock_settime(CLOCK_REALTIME, &target) == 0 ? TRUE : FALSE;
+  if (clock_settime(CLOCK_REALTIME, &target) != 0)
+    return FALSE;
+  privateOffset = 0;  // the machine's clock is now the time asked for
+  return TRUE;
 }
